The tests for refused and interrupted project saves always write the same four files, once as the old project and again as the new one. A project's first save, a save that adds a data file and a save that leaves one out are not tried when a commit step fails or the commit is cut short. Please cover these three cases: the folder after a refusal, the next save, and what recovery gives. A refused save should also be checked to give an error, and recovering a set twice should change nothing. Users lose project data if this breaks.

The test that cuts saves works on one fixed list: `p_0.oda`, `p_1.oda`, `p_sn0.oda` and the project file `p.opj`. Its `save` lambda stages that whole list every time, first with the tag "old " and then with the tag "new ". Every file of the new set therefore replaces a file that the old set already had, and the test never refuses or cuts a save that has a target without an old version.

That matters because undoing a commit has two different jobs. A file that replaced an old one must get its old content back, while a file that had no predecessor must disappear. `ProjectSaveSet` tracks for each staged file whether the old one is kept and whether the new one is placed, so the two jobs are probably separate branches. The fixed list reaches only the first of them.

A small example shows the gap. Suppose the old project is `p_0.oda` and `p.opj`, and the new save also brings `p_1.oda`. If placing `p.opj` is refused, the folder should show `p_0.oda` with "old p_0.oda" and `p.opj` with "old p.opj", and nothing else. A leftover `p_1.oda` holding "new p_1.oda" would be wrong. With the present list, `p_1.oda` already exists as "old p_1.oda", so an undo that forgets to remove new files still passes.

The public contract settles what to expect. `Commit` promises that after a failed step the files are as they were before the commit. For a first save that means no visible file at all, and for a save that leaves a data file out it means that the whole old set is there unchanged. I can compare `VisibleSet` before and after without knowing how the undo is done.

I prefer a separate test with a small table of cases to varying the list inside the present one. The present test is tied to its four files: the comment after the recording lists four kept, four placed and four dropped, which makes twelve steps. A changing list would blur that. The new table has a first save, a data file gained and a data file left out, each given as the files before and the files after.

I should not hard-code step counts for the new cases. Whether a commit asks about keeping a file that does not exist is a detail that the header does not state. So each case first records the steps of a save that succeeds and then finds the step whose path is the project file itself. The present test finds the same moment that way, since steps for kept files are asked with other names. An assertion that the step was found stops the case from looping over nothing meaningful.

The refusal loop runs from step 0 up to and including the placing of the project file. I leave out refusals in the later steps, which drop kept files, because the header does not say clearly what `Commit` returns when only that clean-up fails. Each round starts from a folder that is emptied and refilled with the old set, so one round's leftovers cannot influence the next one.

After each refusal I also save again without a cut and compare the folder with the set from the recorded save. This is what a user does after seeing an error. If the refused attempt left something that confuses the next one, comparing the folder only straight after the refusal might not show it. For the gained case the retry has to end with `p_0.oda`, `p_1.oda` and `p.opj`, all holding text that starts with "new ".

For interrupted saves, `SaveCut::Stop` suits the table better than a child process. It is documented to leave everything as a killed program would, and the existing test already does the real kill with `SIGKILL`. The commit returns false at a stop, but I check this only up to the project file's placing. Past that point the new project is in place, and the content after recovery is what counts.

What recovery must give needs careful wording. Up to the placing of the project file, I check each file that the old project had, with its old content. I do not check that a data file new to the set has vanished, because the header speaks of putting the old set back, and a kept name can exist only for a file that had an old version. After the placing, each file of the new set must be there. In the gained case, a cut at the placing of `p.opj` must bring back "old p_0.oda", and a cut one step later, if there is one, must leave "new p_0.oda".

The present refusal loop has a smaller hole. It calls `save("new ")` and looks only at the false result and the folder, although `Commit` also promises an error text. A refusal without a reason would leave the user with nothing to act on, so I let the lambda take an optional error pointer and require the text to be non-empty. I do not fix the wording, since nothing in the header does.

Recovery is also worth running twice after the kill. Opening and saving a project both call `Recover` first, so most calls find nothing to put back. After the first call, the present lines establish that the set is `newSet` or `oldSet`. A second call must return true and leave that same set, otherwise merely reopening a project could change it. The check for kept files then runs after both calls.

All of this needs the same three actions in both tests: saving a tagged list of files, recording the steps of a commit, and cutting at step k. I move them into functions beside `VisibleSet` rather than copy the lambdas. The step counter is a local variable captured by reference, so it keeps counting even if the hook is copied when it is called. Both helpers clear the hook before they return, so a fatal assertion on their result cannot leave a hook pointing at a dead local, as can happen now when the recorded save fails inside `ASSERT_TRUE`.

The present test must keep its strength while it uses these functions. The recorded save still sits in `ASSERT_TRUE`, the files still get the tag followed by their name, and the refusal loop still compares with `oldSet` and looks for kept files. `std::function` now appears by name in the file, so its header should be included directly. No production code has to change, because each expectation rests on the header's promises or on what the present checks already establish.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -128,6 +129,35 @@
   return false;
 }
 
+// Saves files as opj's set, the project file last of them, each holding tag and its own name.
+bool SaveTagged(const fs::path& opj, const std::vector<fs::path>& files, const std::string& tag,
+                std::string* error = nullptr) {
+  ProjectSaveSet set(opj);
+  for (const fs::path& f : files)
+    if (!set.Stage(f, Bytes(tag + f.filename().string()), error)) return false;
+  return set.Commit(error);
+}
+
+// Runs save and adds the file each step of its commit concerns to *steps.
+bool SaveRecordingSteps(std::vector<fs::path>* steps, const std::function<bool()>& save) {
+  SetSaveCutForTesting([steps](const fs::path& file) {
+    steps->push_back(file);
+    return SaveCut::None;
+  });
+  const bool saved = save();
+  SetSaveCutForTesting(nullptr);
+  return saved;
+}
+
+// Runs save with cut at step k of its commit, counted from 0.
+bool SaveCutAt(std::size_t k, SaveCut cut, const std::function<bool()>& save) {
+  std::size_t at = 0;
+  SetSaveCutForTesting([&](const fs::path&) { return at++ == k ? cut : SaveCut::None; });
+  const bool saved = save();
+  SetSaveCutForTesting(nullptr);
+  return saved;
+}
+
 // A save cut at any step of its commit, the program killed there (a process of its own), leaves
 // the old project or the new one once the next open or save has recovered the set, never a mix:
 // the new one only once its project file was in place. A step that fails puts the old files back
@@ -136,21 +166,11 @@
   const fs::path dir = testing::FreshTestFolder("cut");
   const fs::path opj = dir / "p.opj";
   const std::vector<fs::path> files{dir / "p_0.oda", dir / "p_1.oda", dir / "p_sn0.oda", opj};
-  auto save = [&](const std::string& tag) {
-    ProjectSaveSet set(opj);
-    for (const fs::path& f : files)
-      if (!set.Stage(f, Bytes(tag + f.filename().string()))) return false;
-    return set.Commit();
-  };
+  auto save = [&](const std::string& tag, std::string* error = nullptr) { return SaveTagged(opj, files, tag, error); };
   ASSERT_TRUE(save("old "));
   const auto oldSet = VisibleSet(dir);
   std::vector<fs::path> steps;
-  SetSaveCutForTesting([&](const fs::path& file) {
-    steps.push_back(file);
-    return SaveCut::None;
-  });
-  ASSERT_TRUE(save("new "));
-  SetSaveCutForTesting(nullptr);
+  ASSERT_TRUE(SaveRecordingSteps(&steps, [&] { return save("new "); }));
   const auto newSet = VisibleSet(dir);
   ASSERT_NE(oldSet, newSet);
   // Kept: the project file, then its three data files; placed: the four; dropped: the four kept.
@@ -178,6 +198,9 @@
     std::string error;
     EXPECT_TRUE(ProjectSaveSet::Recover(opj, &error)) << error;
     EXPECT_EQ(VisibleSet(dir), k > switched ? newSet : oldSet);
+    // Every open recovers first: a set already recovered stays as it is.
+    EXPECT_TRUE(ProjectSaveSet::Recover(opj, &error)) << error;
+    EXPECT_EQ(VisibleSet(dir), k > switched ? newSet : oldSet) << "recovered twice";
     EXPECT_FALSE(KeptFilesLeft(dir));
   }
 
@@ -185,12 +208,65 @@
   for (std::size_t k = 0; k <= switched; ++k) {
     SCOPED_TRACE("step " + std::to_string(k) + " fails, " + steps[k].filename().string());
     ASSERT_TRUE(save("old "));
-    std::size_t at = 0;
-    SetSaveCutForTesting([&](const fs::path&) { return at++ == k ? SaveCut::Fail : SaveCut::None; });
-    EXPECT_FALSE(save("new "));
-    SetSaveCutForTesting(nullptr);
+    std::string error;
+    EXPECT_FALSE(SaveCutAt(k, SaveCut::Fail, [&] { return save("new ", &error); }));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(VisibleSet(dir), oldSet);
     EXPECT_FALSE(KeptFilesLeft(dir));
+  }
+}
+
+// A save need not bring the files the project had before: a first save finds none, a later one may
+// add a data file or leave one out. Refused, it takes its new files away again and the next save
+// goes through; cut before its project file is in place, the old project's files come back, and
+// cut after that the new set stands.
+TEST(ProjectSave, ASetWhoseFilesChangeIsRefusedOrRecovered) {
+  const fs::path dir = testing::FreshTestFolder("cut");
+  const fs::path opj = dir / "p.opj", zone0 = dir / "p_0.oda", zone1 = dir / "p_1.oda";
+  struct Case {
+    const char* what;
+    std::vector<fs::path> before, after;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"first save", {}, {zone0, zone1, opj}},
+           {"data file gained", {zone0, opj}, {zone0, zone1, opj}},
+           {"data file left out", {zone0, zone1, opj}, {zone0, opj}},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto start = [&] {
+      for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+      return c.before.empty() || SaveTagged(opj, c.before, "old ");
+    };
+    auto save = [&] { return SaveTagged(opj, c.after, "new ", &error); };
+    ASSERT_TRUE(start());
+    const auto oldSet = VisibleSet(dir);
+    std::vector<fs::path> steps;
+    ASSERT_TRUE(SaveRecordingSteps(&steps, save)) << error;
+    const auto newSet = VisibleSet(dir);
+    const std::size_t switched = static_cast<std::size_t>(std::find(steps.begin(), steps.end(), opj) - steps.begin());
+    ASSERT_LT(switched, steps.size());
+
+    for (std::size_t k = 0; k <= switched; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k) + " fails, " + steps[k].filename().string());
+      ASSERT_TRUE(start());
+      error.clear();
+      EXPECT_FALSE(SaveCutAt(k, SaveCut::Fail, save));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(VisibleSet(dir), oldSet);
+      EXPECT_FALSE(KeptFilesLeft(dir));
+      EXPECT_TRUE(save()) << error;
+      EXPECT_EQ(VisibleSet(dir), newSet);
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE("cut before step " + std::to_string(k) + ", " + steps[k].filename().string());
+      ASSERT_TRUE(start());
+      const bool saved = SaveCutAt(k, SaveCut::Stop, save);
+      EXPECT_TRUE(k > switched || !saved);
+      EXPECT_TRUE(ProjectSaveSet::Recover(opj, &error)) << error;
+      for (const auto& [name, bytes] : k > switched ? newSet : oldSet) EXPECT_EQ(Contents(dir / name), bytes) << name;
+      EXPECT_FALSE(KeptFilesLeft(dir));
+    }
   }
 }
 
